The paper picture tests only ever compose with a library in which every picture loads. The size callback may also answer that a picture does not load, and that picture's layer should then be left out, but no test checks this. Cover it for the background tiles, the sheet, the sketch, the booklet page frame, the page numbers and the binding, punch, staple, curl and overlay marks, and for a library where none of the needed pictures load. A lost finishing mark must leave the rest of the picture unchanged, because a regression here would spoil the whole preview.

The helper compose hands fake_size straight to ComposePaperPreview. A test can choose the record, the model, the pane and the paper list, but it has no way to say that a picture is absent. Whatever the composer does when a size is missing therefore goes untested by anything built on this helper.

That path is part of the contract. PreviewPictureSize returns an optional size, and its declaration says that nullopt stands for a picture that does not load and that its layer is left out. I take that sentence as the specification and assert what it promises, without adding guesses about the composer's internals.

The smallest useful option is a set of ids that do not load, passed to compose as a last parameter that defaults to empty. A small lambda returns nullopt for an id in the set and asks fake_size for any other id. With the default, each lookup gives what fake_size gives, so the present calls keep their results.

I could instead write a second size function with certain ids hard-coded as absent. That would need one function per case, or a global that tests change and must reset. A parameter keeps the choice beside the assertion that depends on it. Because it comes after the pane and the papers, I also give the default pane a name, kPane, so that a test which only wants missing pictures does not repeat 230 by 300.

The next question is which ids to take out. A step can carry both an image and a mask, and I do not know which of the two the composer asks the size of; it is probably the image, but that still has to be checked. A test that removed just the image would rest on that detail. So Composed gets a pictures member that collects the images and the nonzero masks of one layer from a full composition, and the test takes away that whole set. A mask of 0 means no mask, so it does not belong in the set.

The sheet cases show this well. For sheet 538 the existing check expects mask 537, so the set for layer 2 is {537, 538}. Under the present helper both ids go to fake_size, and layer 2 holds its one step whatever the test would like to say. With the set passed in, both lookups give nullopt, and the test expects layer 2 to be empty.

Taking the ids from the full composition also avoids a second table of numbers. In the sheet loop each case already states its sheet and its sketch, so composing again without them extends those cases with no new data. When the sketch is missing I also expect the sheet's id to be unchanged, since the sheet lies beneath the sketch and should not depend on it.

The finishing marks deserve a stricter check. A staple, a punch hole, a curl, the binding shading or the overlay is a mark laid on the picture, so losing it should change its own layer and nothing else. For that I need to compare two compositions except for one layer. The outline_without member lists each remaining step's layer, kind, image, position and text, in drawing order. If the composer stopped early at a missing staple, the later layers would vanish and this comparison would fail, whereas a check of the one layer would still pass.

Some finishing cases expect no mark at all, because the setting lies outside the known values. For them the collected set is empty, and the second composition equals the first. The new checks pass there without proving anything, which is acceptable because those rows exist for the id comparison. In the new table test an empty set would hide a mistake in the case itself, so I assert that the set is not empty before using it.

The new table covers the layers that the two existing loops do not reach: the background tiles, the page frame of a booklet and the page numbers. The numbers get four cases, namely a single page, four pages on a sheet, the two halves of a booklet and the two halves in layout mode, since the composer probably places them by different paths. Each case gets a new model, so the booklet switch set for one case cannot reach the next.

In that table I compare only the sheet's image and position with the full composition, and leave the other layers alone. The size of a page frame probably also serves to place the numbers inside it, so a missing frame may well affect them. The declaration does not settle this. For the same reason I do not say what remains of the other layers when the sheet itself is missing.

When several numbers are drawn, the set holds all of their pictures. Whether a single missing number removes only itself or the whole row of numbers is open to either reading of the declaration. Fixing one reading in a test would turn a guess into a requirement, so I take out the complete layer, where both readings give the same answer.

The last case is a library in which none of the needed pictures load, as might happen if the picture library itself is missing. I switch on N-up, overlay, watermark, binding, staples, punching and two-sided printing together, gather the pictures of layers 1 to 14 into one set, and compose again. No step of kind Picture may remain. Text and triangle steps are allowed, because they do not come from the library, and I make no claim about which of them are still drawn.

The change stays inside the tests and needs only the standard set and tuple headers. The existing assertions keep their expectations; in the finishing loop the composition gets a name so that it can be used again. The opening comment also has to mention pictures that do not load, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The paper picture as composed steps: which sheet, sketch, frame, numbers
 // and finishing marks a setting draws and where; the size label's lines; the
 // paper names and decimal sizes; the printer view's block; records that hold
-// values no table knows.
+// values no table knows; pictures that the library cannot load.
 #include <paper_preview.h>
 #include <preview_pane.h>
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -126,6 +128,27 @@
       if (s.kind == PreviewStepKind::Picture && s.image == id) return &s;
     return nullptr;
   }
+  // The images and masks of one layer, ready to be passed to compose() as missing. Both are
+  // listed, so a test does not depend on which of the two the composer asks the size of.
+  std::set<int> pictures(int n) const {
+    std::set<int> out;
+    for (const PreviewStep* s : layer(n)) {
+      if (s->kind != PreviewStepKind::Picture) continue;
+      out.insert(s->image);
+      if (s->mask != 0) out.insert(s->mask);
+    }
+    return out;
+  }
+  // Layer, kind, image, position and text of a step, which is enough to tell two compositions
+  // apart.
+  using StepOutline = std::tuple<int, int, int, LONG, LONG, std::u16string>;
+  // Every step outside layer n, in drawing order.
+  std::vector<StepOutline> outline_without(int n) const {
+    std::vector<StepOutline> out;
+    for (const PreviewStep& s : steps)
+      if (s.layer != n) out.emplace_back(s.layer, static_cast<int>(s.kind), s.image, s.at.x, s.at.y, s.text);
+    return out;
+  }
   // Keeps the order of composition and does not look at the step's kind, so it suits layers that
   // hold pictures alone.
   std::vector<int> ids(int n) const {
@@ -135,17 +158,24 @@
   }
 };
 
-// The default item is the pane that the literal positions in the tests assume. One list serves as
-// both input and output papers, and without one the names come from the model.
-Composed compose(const OEMDEV& r, const ModelInfo* model, RECT item = {0, 0, 230, 300},
-                 std::span<const PaperListRow> papers = {}) {
+// The pane that the literal positions in the tests assume.
+constexpr RECT kPane{0, 0, 230, 300};
+
+// One list serves as both input and output papers, and without one the names come from the model.
+// The pictures named in missing do not load; all others have their size from fake_size.
+Composed compose(const OEMDEV& r, const ModelInfo* model, RECT item = kPane,
+                 std::span<const PaperListRow> papers = {}, const std::set<int>& missing = {}) {
   PaperPreviewInput in;
   in.record = &r;
   in.model = model;
   in.in_papers = papers;
   in.out_papers = papers;
   in.item = item;
-  return {ComposePaperPreview(in, fake_size, fake_text)};
+  const auto library = [&missing](int id) -> std::optional<SIZE> {
+    if (missing.contains(id)) return std::nullopt;
+    return fake_size(id);
+  };
+  return {ComposePaperPreview(in, library, fake_text)};
 }
 
 // The numbers' pictures by reading order (top to bottom, left to right).
@@ -214,6 +244,14 @@
     // comes first, so 538 goes with 537 and 9977 with 9976.
     EXPECT_EQ(sheet[0]->mask, c.sheet == 538 || c.sheet == 9977 ? c.sheet - 1 : c.sheet + 1);
     EXPECT_EQ(p.ids(3), std::vector<int>{c.sketch});
+
+    // A sketch that does not load is left out, and the sheet under it is still drawn.
+    const Composed no_sketch = compose(r, model_.get(), kPane, {}, p.pictures(3));
+    EXPECT_TRUE(no_sketch.layer(3).empty());
+    EXPECT_EQ(no_sketch.ids(2), std::vector<int>{c.sheet});
+    // The same for the sheet. What else is drawn without a sheet is not checked here.
+    const Composed no_sheet = compose(r, model_.get(), kPane, {}, p.pictures(2));
+    EXPECT_TRUE(no_sheet.layer(2).empty());
   }
 }
 
@@ -377,7 +415,13 @@
     SCOPED_TRACE(c.name);
     OEMDEV r = base_record();
     c.set(r);
-    EXPECT_EQ(compose(r, model_.get()).ids(c.layer), c.ids);
+    const Composed drawn = compose(r, model_.get());
+    EXPECT_EQ(drawn.ids(c.layer), c.ids);
+    // When the mark does not load, its layer goes and the rest of the picture stays as it was.
+    // For a case without a mark nothing is missing, and both compositions are the same.
+    const Composed bare = compose(r, model_.get(), kPane, {}, drawn.pictures(c.layer));
+    EXPECT_TRUE(bare.layer(c.layer).empty());
+    EXPECT_EQ(bare.outline_without(c.layer), drawn.outline_without(c.layer));
   }
   // A staple at the right edge sits in the content's top-right corner.
   OEMDEV r = base_record();
@@ -391,6 +435,67 @@
   // before the sheet does. With the sheet at 75, the staple starts at 143.
   EXPECT_EQ(staple->at.x + 10, sheet->at.x + 83 - 4 - 1);
   EXPECT_EQ(staple->at.y, sheet->at.y + 1);
+}
+
+// The layers that the sheet and finishing tests do not take away: without its pictures each one is
+// left out, and the sheet stays where it was.
+TEST_F(PaperPreview, LayerWithoutItsPicturesIsLeftOut) {
+  const struct {
+    const char* name;
+    void (*set)(OEMDEV&, ModelInfo&);
+    int layer;  // 1 background, 5 page frame, 6 page numbers
+  } cases[] = {
+      {"background tiles", [](OEMDEV&, ModelInfo&) {}, 1},
+      {"booklet page frame",
+       [](OEMDEV& r, ModelInfo& m) {
+         r.nDuplex = 3, r.bNup = 1, r.nNup = 1, r.nPageLayout = 0, r.bBookletBorder = 1;
+         m.fsBookletPrint = 1;
+       },
+       5},
+      {"number of a single page", [](OEMDEV&, ModelInfo&) {}, 6},
+      {"numbers of four pages", [](OEMDEV& r, ModelInfo&) { r.bNup = 1, r.nNup = 2; }, 6},
+      {"numbers of both booklet halves",
+       [](OEMDEV& r, ModelInfo& m) {
+         r.nDuplex = 3, r.bNup = 1, r.nNup = 1, r.nPageLayout = 0;
+         m.fsBookletPrint = 1;
+       },
+       6},
+      {"numbers of both halves in layout mode",
+       [](OEMDEV& r, ModelInfo&) { r.bLayout = 1, r.nLayoutMode = 0, r.bNup = 1, r.nNup = 5; }, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OEMDEV r = base_record();
+    // A model of its own, so the booklet switch of one case does not reach the next.
+    const auto model = make_model();
+    c.set(r, *model);
+    const Composed full = compose(r, model.get());
+    const std::set<int> missing = full.pictures(c.layer);
+    // An empty set would take nothing away, and the case would pass without testing anything.
+    ASSERT_FALSE(missing.empty());
+    const Composed part = compose(r, model.get(), kPane, {}, missing);
+    EXPECT_TRUE(part.layer(c.layer).empty());
+    const auto before = full.layer(2);
+    const auto after = part.layer(2);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->image, before[0]->image);
+    EXPECT_EQ(after[0]->at.x, before[0]->at.x);
+    EXPECT_EQ(after[0]->at.y, before[0]->at.y);
+  }
+}
+
+TEST_F(PaperPreview, NoPictureStepWhenNoneLoads) {
+  OEMDEV r = base_record();
+  r.bNup = 1, r.nNup = 2, r.bOverlay = 1, r.bWmk = 1, r.nDuplex = 2, r.bBinding = 1, r.nBinding = 16;
+  r.bStaple = 1, r.nStapleMode = 2, r.bPunch = 1, r.nPunchNum = 1;
+  const Composed full = compose(r, model_.get());
+  std::set<int> missing;
+  for (int n = 1; n <= 14; ++n) missing.merge(full.pictures(n));
+  ASSERT_FALSE(missing.empty());
+  // Texts and the label's triangle do not come from the library and may remain.
+  const Composed none = compose(r, model_.get(), kPane, {}, missing);
+  for (const PreviewStep& s : none.steps) EXPECT_NE(s.kind, PreviewStepKind::Picture) << s.image;
 }
 
 TEST_F(PaperPreview, WatermarkCellsAndAngle) {
